VELK_Buffer_AppendArgs trusts that formatting works once the length is known. If writing the text then fails or gives another length, stray NULs or a cut-off text are appended as success. Such a call should return an error and append nothing. Text too long for the buffer should be refused before it is built.

VELK_Buffer_AppendArgs formats twice. The first vsnprintf call only measures and puts the length into needed, and a negative result is answered with VELK_ERROR_INVALID. The second call writes into a std::string of needed NUL characters, but its return value is dropped and the whole string goes to appendRaw. So a failure is noticed in the measuring pass and missed in the writing pass, although both passes read the same arguments and either can fail.

Take the format "%s" with a five-character argument that another thread shortens to "ab" between the passes. needed is 5 and the second call returns 2, yet today all 5 characters are appended, with NULs after "ab", and the caller is told the append worked. If the argument grows to eight characters instead, the text is silently cut to 5. Comparing the second result with needed covers both cases and also a negative result. I return VELK_ERROR_GENERIC there, because the format has already passed once and VELK_ERROR_INVALID would blame the arguments. Trimming the string to the second result would hide the shorter case and could not repair the longer one, so I prefer to refuse.

The size limit is also considered late. If the measured text is longer than the room left, the present code still allocates and formats it before appendRaw gets to judge it, probably with VELK_ERROR_INVALID. Asking fits straight after measuring gives that same code without the allocation. This branch also has to call va_end on args, so it belongs with the check for a negative length.

An empty result stays valid: needed and the second result are both 0, and appendRaw receives length 0. Callers such as the hex dump with "%08X " ignore the return value, so in the rare mismatch they would miss a piece of text instead of getting stray NULs. A test should pin down ordinary and empty formatted appends; a mismatch between the passes is hard to provoke reliably. The two error codes deserve a comment above the function, since they now mean different things.

@@ -101,6 +101,9 @@
 
 int VELK_Buffer_AppendByte(VELK_BUFFER *buf, char c) { return appendRaw(buf, &c, 1); }
 
+// Formats the whole text before the buffer is touched, so a refused call appends nothing.
+// VELK_ERROR_INVALID: no format, a text that cannot be formatted, or one that does not fit.
+// VELK_ERROR_GENERIC: writing the text failed or gave another length than measuring it.
 int VELK_Buffer_AppendArgs(VELK_BUFFER *buf, const char *format, ...) {
   VELK_ASSERT(buf);
   if (!format) return VELK_ERROR_INVALID;
@@ -112,14 +115,18 @@
   // cannot be used again for the second pass.
   const int needed = vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (needed < 0) {
+  // A text that does not fit is refused here, before memory is taken for it.
+  if (needed < 0 || !fits(buf, static_cast<size_t>(needed))) {
     va_end(args);
     return VELK_ERROR_INVALID;
   }
   std::string text(static_cast<size_t>(needed), '\0');
   // size() + 1 covers the NUL, which lands on the terminator the string already has.
-  vsnprintf(text.data(), text.size() + 1, format, args);
+  const int written = vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
+  // The passes differ when the second one fails or an argument changed in between. The text then
+  // has NULs left at its end or is cut off, so it must not reach the buffer.
+  if (written != needed) return VELK_ERROR_GENERIC;
   return appendRaw(buf, text.data(), text.size());
 }
 
